When a time test fails because its setup failed, the output blames the date code. A time zone or C locale that could not be set goes unnoticed, as does a C library call that produced no date text. Some failures also do not say which value was being checked: list text rows can share the same label, and one label is empty.

Setup failures should be reported as what they are, and these failures should identify the value concerned. The helper also promises to put the locale back afterwards but does not, so please make that true. Every existing check must stay.

The weak point is the TimeZone helper. It calls setenv and setlocale and discards both results, so a failed call leaves the test running in whatever zone or locale the process already had. The first visible sign is then a wrong hour or a differently formatted date, which reads like a defect in FileTimeToLocal or FileTimeListText. The comment on the class also says that it restores both the zone and the locale, while the destructor only deals with TZ. LC_TIME stays on "C" for any test that follows in the same process.

The local time test shows the effect. It asks for "XYZ-2", two hours east of UTC, and converts 00:30 UTC, expecting hour 2 and minute 30. If setenv fails on a machine that runs in UTC, the conversion correctly gives hour 0, and today the only failure is the hour comparison. With the results checked, the constructor first reports that it cannot set TZ to XYZ-2, and the wrong hour after it is plainly a consequence.

I use non-fatal EXPECT checks inside the helper. The fatal ASSERT macros return from the enclosing function, which googletest does not support in constructors and destructors. A status accessor that each test has to query would also work, but it is easy to forget, and the point is that a failed setup cannot go unnoticed. The cost is that the test body still runs after a failed setup and may add secondary failures, which I accept because the cause is printed before them.

For the locale, I query the current LC_TIME name with a null argument and copy it into a string before switching, because a later setlocale call may overwrite the returned buffer. The saved name starts as "C", so in the unlikely case that the query returns nothing, the destructor does not pass an empty name, which would select the environment's locale. The destructor checks both restorations too, since a failure there can disturb later tests rather than the current one. A process that starts in the C locale sees no difference. A test elsewhere that depends on the leaked setting is improbable, because it would also depend on test order.

The day-by-day comparison has the same problem on its reference side. If gmtime_r returns null, the assertion stops the loop without saying which of the many days it was on. The length returned by strftime is ignored, and when that function returns 0 the contents of expected are unspecified, so the comparison would run against garbage. For day 0 the fields are those of 1601-01-01 at midnight, and strftime writes "1601-01-01T00:00:00Z" and returns 20. I compare the length with kIsoUtcLength, which the header already declares as the length of that same form, instead of writing a second 20 here. Both new messages name the FILETIME, and the final comparison labels its number and adds the day count.

The list text rows are traced by their expected text, which EXPECT_EQ prints anyway. That label does not identify a row: exact midnight and kUnixEpoch + 9'999 both trace as "01/01/70", and the row for 2^63 traces as an empty string. Tracing the number alone would tell them apart, but the reader would still have to work out what the number stands for. So I give each row a short description and trace it together with the value. The second of those rows then reads "less than a millisecond past midnight" followed by its FILETIME, and the last one reads "2^63, no calendar date, FILETIME 9223372036854775808". The two comments beside the rows become descriptions, so their content now reaches the failure output.

In the local time test, the assertion that a date exists gets a message naming the moment it converts. The field comparisons below it already print the member and both values, so I leave them alone.

No expected value changes, and no input is dropped. The additional checks concern only the C library calls that the tests rely on, and they hold wherever those calls succeed. I do not want a separate test that forces setenv or setlocale to fail, because that would need a way to inject failures for very little gain. What matters is that the existing cases still pin down the same dates and texts.

@@ -13,23 +13,29 @@
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;  // 1970-01-01 00:00 UTC
 constexpr std::uint64_t kSecond = 10'000'000;
 
-// Runs a check under a time zone and the C locale, restoring both after.
+// Runs a check under a time zone and the C locale, restoring both after. A step that fails
+// is reported here, so that it does not show up only as a wrong date in the check.
 class TimeZone {
 public:
     explicit TimeZone(const char* tz) {
         if (const char* old = std::getenv("TZ")) old_ = old, hadOld_ = true;
-        ::setenv("TZ", tz, 1);
+        if (const char* old = std::setlocale(LC_TIME, nullptr)) oldLocale_ = old;
+        EXPECT_EQ(::setenv("TZ", tz, 1), 0) << "cannot set TZ to " << tz;
         ::tzset();
-        std::setlocale(LC_TIME, "C");
+        EXPECT_NE(std::setlocale(LC_TIME, "C"), nullptr) << "cannot set LC_TIME to the C locale";
     }
     ~TimeZone() {
-        hadOld_ ? ::setenv("TZ", old_.c_str(), 1) : ::unsetenv("TZ");
+        const int result = hadOld_ ? ::setenv("TZ", old_.c_str(), 1) : ::unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "cannot restore TZ; later tests may run in the wrong zone";
         ::tzset();
+        EXPECT_NE(std::setlocale(LC_TIME, oldLocale_.c_str()), nullptr)
+            << "cannot restore LC_TIME to " << oldLocale_;
     }
 
 private:
     std::string old_;
     bool hadOld_ = false;
+    std::string oldLocale_ = "C";
 };
 
 }  // namespace
@@ -63,17 +69,20 @@
         const std::uint64_t fileTime = day * kDay + inDay[day % 3];
         const std::time_t unix = static_cast<std::time_t>(fileTime / kSecond) - 11'644'473'600;
         std::tm tm{};
-        ASSERT_TRUE(gmtime_r(&unix, &tm));
+        ASSERT_TRUE(gmtime_r(&unix, &tm)) << "gmtime_r gives no date for FILETIME " << fileTime;
         char expected[32];
-        std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        ASSERT_EQ(FileTimeIsoUtc(fileTime), expected) << fileTime;
+        const std::size_t length =
+            std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &tm);
+        ASSERT_EQ(length, kIsoUtcLength) << "strftime gives no full text for FILETIME " << fileTime;
+        ASSERT_EQ(FileTimeIsoUtc(fileTime), expected)
+            << "FILETIME " << fileTime << ", " << day << " days after 1601-01-01";
     }
 }
 
 TEST(NtfsFileTime, LocalTimeFollowsTheTimeZone) {
     TimeZone zone("XYZ-2");  // two hours east of UTC
     const auto local = FileTimeToLocal(kUnixEpoch + 30 * 60 * kSecond);
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << "no local time for 1970-01-01 00:30 UTC";
     EXPECT_EQ(local->calendar.tm_year, 70);
     EXPECT_EQ(local->calendar.tm_hour, 2);
     EXPECT_EQ(local->calendar.tm_min, 30);
@@ -85,16 +94,17 @@
     const struct {
         std::uint64_t fileTime;
         const char* text;
+        const char* what;  // names the row when it fails
     } cases[] = {
-        {kUnixEpoch, "01/01/70"},
-        {kUnixEpoch + kSecond, "01/01/70 00:00:01"},
-        {kUnixEpoch + 5'000'000, "01/01/70 00:00:00"},  // half a second past midnight
-        {kUnixEpoch + 9'999, "01/01/70"},                // less than a millisecond
-        {kUnixEpoch + (13 * 3600 + 5 * 60 + 9) * kSecond, "01/01/70 13:05:09"},
-        {1ull << 63, ""},
+        {kUnixEpoch, "01/01/70", "exact midnight"},
+        {kUnixEpoch + kSecond, "01/01/70 00:00:01", "one second past midnight"},
+        {kUnixEpoch + 5'000'000, "01/01/70 00:00:00", "half a second past midnight"},
+        {kUnixEpoch + 9'999, "01/01/70", "less than a millisecond past midnight"},
+        {kUnixEpoch + (13 * 3600 + 5 * 60 + 9) * kSecond, "01/01/70 13:05:09", "afternoon"},
+        {1ull << 63, "", "2^63, no calendar date"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.what << ", FILETIME " << c.fileTime);
         EXPECT_EQ(FileTimeListText(c.fileTime), c.text);
     }
 }
